The short reads fuzz target reads its input only through a numbered unit. A channel opened with `open_own_channel` is never read there, and `own_channel_offset` is never checked, although an offset that counts bytes wrongly after a short read would send its user to the wrong place in the file. The target should also read each input through such a channel, whole and in pieces. It should hold the records, the missing line ends, the end status and the offset given before each record to the line rules. Existing inputs must keep their meaning, and the present checks must stay.

The target compares three things today: the records that `split` derives from the bytes, the records a channel gives when its reads are whole, and the records it gives when its reads are cut into pieces. Both channel readings go through `read_records`, which connects `kFuzzUnit` with `open_channel` and reads until `read_record` returns something other than `kStatusOk`. What gets compared is the text, the `unended` flags and the end status. Nothing in `Records` says where in the file a record was found.

The channel layer has a second way in. `open_own_channel` gives a channel owned by its caller, outside the unit table, and `own_channel_offset` gives the byte offset of the next record in the file. That offset is the value most exposed to short reads. I expect it to be worked out from the file's position and what is still in the buffer, though that has to be checked in the channel's own source. If any part of that sum used the number of bytes asked for instead of the number that came, the records would still be right and the offset would be wrong. The present checks would let that pass.

So I want the owned channel read under the same two conditions as the unit, with its offsets checked as well. The expected offsets have to come from the bytes themselves. Comparing the pieces with the whole reading alone would miss an error that both readings share, which is why the target already compares the whole reading with `split`. I follow the same pattern for offsets.

`split` gets its lines from `split_record_lines`, which returns text and `unended` but no positions. The positions cannot be recovered from the text lengths, because a CR before the LF is dropped from the text, so a record of length 1 may take two or three bytes of the file. I therefore walk the bytes again in `split`: the first record starts at 0, and each later one starts one past the next LF. The walk makes one step per record already found, so it stops where the line rules stop and never gives a start to a line of Ctrl-Z alone or to anything after it. If no LF is left, the record is the last one and the walk ends.

The reading loop should exist once. I move it out of `read_records` into a helper that takes a held channel and reads it to its end, and both readers call it. A flag tells it whether to ask for offsets, since `own_channel_offset` is meant for owned channels. For a unit there is `channel_position`, but that one includes the read-ahead, so it says nothing about where a record starts and I leave it out. With the flag false the loop makes the same `read_record` and `record_without_line_end` calls as before, in the same order.

The offset is asked for before `read_record`, because it describes the next record. It is stored only if that read succeeds. At the end of the data I do not check it: the header promises the offset of the next record, and when there is no next record I have no grounds to expect a particular value. The number of stored offsets therefore equals the number of records.

Take an input whose first byte is 1, followed by one size byte of 0 and the four file bytes `A`, CR, LF, `B`. `count` is 1, and each read in the second half asks the system for at most one byte. Under the present lines the unit gives the records "A" and "B", the second without a line end, and the target is satisfied with that. Under the new lines the owned channel must give the same two records, and its offsets must be 0 and 3, both when the file is read whole and when it arrives one byte at a time. An offset of 2 for "B", from forgetting the CR, would stop the run.

Now take a first byte of 0 and the file bytes `A`, LF, Ctrl-Z, LF, `B`. `count` is 0, so only the whole readings take place. The line rules give the single record "A" and then the end, so the expected starts hold just 0. The owned channel must also give one record with the end status `kStatusEof`. It should, since it is read with the same `read_record`, and now the target holds it to that. An empty file gives no records and no starts, and the walk in `split` does not touch the data.

The offsets get a comparison of their own instead of a place in `same`. The unit's records have no offsets, so `same` would have to guess from an empty vector whether they were left out on purpose. With a separate function, the calls say which readings are expected to carry them. It also checks that both sides have as many starts, so a reader that stopped collecting them would be noticed.

For the reading in pieces I set the schedule again before the owned channel is read. The unit's reading has already used up some of the sizes, and starting the second reading from the first size makes it depend on the input alone and not on how many reads the unit needed. After both readings the schedule goes back to whole reads, as it does now.

The owned channel gets its own number, 20, which only shows in diagnostics. If an open or a read ends the run, the message then tells which of the two channels it was. The unit is closed before the owned channel opens, so the two never hold the file together, and the owned channel is closed before its reader returns.

The layout of the input does not change: the count byte, the sizes and the file bytes are taken as before, so a saved input still means the same. The existing comparisons stay with the same messages. The cost is one more reading for an input with a count of 0 and two more for the others. The comment at the head of the target also needs to mention the owned channel and the offsets, since it states what is compared.

@@ -1,8 +1,10 @@
-// A profile (any bytes) read record by record through a disk file's channel
-// whose reads give fewer bytes than asked for, in sizes the input chooses,
-// against the same file read whole: the records, which of them had no line
-// end and the end must be the same, and both the records of the bytes by
-// the line rules. A short read says only that fewer bytes came.
+// A profile (any bytes) read record by record through a disk file's channel,
+// a unit's and then one owned by its caller, whose reads give fewer bytes
+// than asked for, in sizes the input chooses, against the same file read
+// whole: the records, which of them had no line end and the end must be the
+// same, and all of them the records of the bytes by the line rules. The
+// offset the owned channel gives before each record must be where its line
+// starts in the file. A short read says only that fewer bytes came.
 //
 // The input: one byte n (taken modulo 16), n bytes of read sizes, then the
 // file's bytes.
@@ -25,10 +27,12 @@
 namespace {
 
 constexpr int kFuzzUnit = 19;
+constexpr int kOwnUnit = 20;  // the owned channel's number in diagnostics
 
 struct Records {
   std::vector<std::string> text;
   std::vector<bool> unended;
+  std::vector<long long> start;  // offsets in the file; none from a unit
   int end = kStatusEof;
 };
 
@@ -39,28 +43,53 @@
   Records r;
   r.text = std::move(lines.text);
   r.unended = std::move(lines.unended);
+  // Each record starts just after the line end of the one before.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < r.text.size(); ++i) {
+    r.start.push_back(static_cast<long long>(at));
+    const void* lf = std::memchr(data + at, '\n', size - at);
+    if (lf == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data) + 1;
+  }
   return r;
 }
 
 MemoryFile file;
 
-Records read_records() {
-  open_channel(kFuzzUnit, file.path, std::strlen(file.path), "old");
+// The records of a channel a statement holds, up to its end; with `starts`
+// (an owned channel) also the offset it gives before each of them.
+Records read_to_end(Channel* ch, bool starts) {
   Records r;
-  Channel* ch = begin_statement(kFuzzUnit);
   for (;;) {
+    long long start = starts ? own_channel_offset(ch) : -1;
     const char* text = nullptr;
     std::size_t length = 0;
     int status = read_record(ch, &text, &length);
     if (status != kStatusOk) {
       r.end = status;
-      break;
+      return r;
     }
     r.text.emplace_back(text, length);
     r.unended.push_back(record_without_line_end(ch));
+    if (starts) r.start.push_back(start);
   }
+}
+
+Records read_records() {
+  open_channel(kFuzzUnit, file.path, std::strlen(file.path), "old");
+  Channel* ch = begin_statement(kFuzzUnit);
+  Records r = read_to_end(ch, false);
   end_statement(ch);
   close_channel(kFuzzUnit);
+  return r;
+}
+
+Records read_own_records() {
+  Channel* own = open_own_channel(kOwnUnit, file.path);
+  Channel* ch = begin_own_statement(own);
+  Records r = read_to_end(ch, true);
+  end_statement(ch);
+  close_own_channel(own);
   return r;
 }
 
@@ -71,6 +100,15 @@
   for (std::size_t i = 0; i < a.text.size(); ++i) {
     FUZZ_CHECK(a.text[i] == b.text[i], "%s: record %zu differs", what, i + 1);
     FUZZ_CHECK(a.unended[i] == b.unended[i], "%s: record %zu's line end", what, i + 1);
+  }
+}
+
+void same_starts(const Records& a, const Records& b, const char* what) {
+  FUZZ_CHECK(a.start.size() == b.start.size(), "%s: %zu offsets against %zu", what,
+             a.start.size(), b.start.size());
+  for (std::size_t i = 0; i < a.start.size(); ++i) {
+    FUZZ_CHECK(a.start[i] == b.start[i], "%s: record %zu starts at %lld against %lld", what, i + 1,
+               a.start[i], b.start[i]);
   }
 }
 
@@ -96,10 +134,17 @@
   piece_reads(nullptr, 0);
   Records whole = read_records();
   same(whole, want, "read whole");
+  Records own = read_own_records();
+  same(own, want, "owned channel read whole");
+  same_starts(own, want, "owned channel read whole");
   if (count == 0) return 0;
   piece_reads(sizes, count);
   Records pieces = read_records();
+  piece_reads(sizes, count);  // from the first size again
+  Records own_pieces = read_own_records();
   piece_reads(nullptr, 0);
   same(pieces, whole, "read in pieces");
+  same(own_pieces, own, "owned channel read in pieces");
+  same_starts(own_pieces, own, "owned channel read in pieces");
   return 0;
 }
